The record query tests repeat themselves. Two of them declare their own case table type, row colours are checked by three hand-written loops with bare hex values, and each run passes the same fixture and an unexplained true or false. The year query test also mixes two outcomes behind a flag and checks only how many rows come back, so a wrong row of the right count would pass. Please remove the repetition, let each test state one outcome plainly, and have the year query test check which lines are listed. No existing check may be lost or weakened.

The repetition here comes in three forms. The kinds test and the year query test each declare a local struct named Case. The background colour of a row is checked in three separate loops, each with its own hex literals. And every test calls runQuery with lines() and a bare boolean, so a reader has to recall the third parameter to know whether next issues are included in the result.

The year query test is the most awkward of them. Its table carries an unchecks flag, and the loop body has an if on that flag so that colours are checked only for year queries. That is two tests in one: year queries switch the next-issue option off, and other queries leave it alone. The test's name describes only the first of these.

The same test also asserts less than it could. It compares r.rows.size() with rowsWithNext, which is only a count. For "2014" with next issues requested it expects 4 rows. A result listing lines 0, 1, 2 and 2 has 4 rows and passes today, as long as the flag is set and the backgrounds are white. The helper listedLines already turns a result into its line indices, so naming the lines costs nothing extra.

I follow the pattern that listedLines sets: reduce a QueryResult to a plain vector and compare it with an expected vector. A second helper, backgrounds, does the same for the colour of each row. The colour loops then become single EXPECT_EQ calls, and the number of rows is compared together with the colours, because vectors of different lengths are unequal. kGreen and kWhite name the two colours, with the same values 0x00E080 and 0xFFFFFF.

The alternative I considered is one large checking function that takes a query, a flag, the expected lines, the hits and the colours. It would shorten the tests further, but each failure would then be reported inside that function instead of in the test that asked. The tests also check different things: the next-issue test looks at hits and the year query test does not. Small helpers that return values keep the assertions, and the line numbers in their failures, inside the tests.

For the tables I move a Case with just query and listed to namespace scope. I do not add a third member for the unchecked flag. The kinds test runs without next issues and never looks at uncheckNextIssue, so the field would suggest an expectation that nobody checks there. Separating the year queries from the others makes the flag unnecessary, because every entry in a table then shares one outcome.

Two one-line wrappers, queryHits and queryWithNextIssue, replace the direct runQuery calls. They fix the fixture and the boolean, so the name at the call says which mode runs. The calls underneath receive the same arguments as before. runQuery itself takes withNextIssue as a plain bool, and nothing about its signature or behaviour is touched.

Take "08" with next issues. The listed lines are 1, 2, 3, 5, 6 and 6, so there are six rows. Today the loop computes i % 2 == 0 for each index and expects green at 0, 2 and 4 and white at 1, 3 and 5. The new line writes out kGreen, kWhite three times over and compares the whole vector. The expectation is the same, but it is now visible as data, and the test no longer contains a small copy of the alternation rule.

Take "08" without next issues. Today an ASSERT_EQ requires 4 rows and a loop then requires 0xFFFFFF in each. The replacement compares backgrounds(queryHits("08")) with a vector of four kWhite values. Three rows, five rows or a single green row among four all fail this one comparison, so nothing that the assertion and the loop caught gets through. The fatal assertion is not needed any more, since no later statement depends on it.

For the year queries the counts turn into lines. "2014" expects lines 0 to 3 and "1999" expects none, both with uncheckNextIssue true and every row white. The other three queries move to a test of their own with uncheckNextIssue false: "20" expects line 2, "205" expects nothing, and "018" expects lines 2 and 6. The lengths 4, 0, 1, 0 and 2 match the old counts exactly, so each list is at least as strong a check as the number it replaces.

The lists for the other queries are the ones I want to be certain of, because next issues are requested there. The old counts leave no room for an added row: one row for "20" and two for "018" can only be the hits themselves. I still have to confirm against the fixture that those hits are lines 2 and 6. I do not assert colours for these three queries, because the present test does not check them either, and the alternation is already covered by "08".

Failure output deserves a thought as well. The colour loop in the next-issue test prints the index of the bad row, while a vector comparison prints both vectors in decimal, so green appears as 57472 and white as 16777215. That is less readable than hex, but the present EXPECT_EQ on a single background prints decimal too, and both sequences now appear in full. The table loops keep streaming c.query, so a failure still names its query. Nothing outside these tests is affected, and all of them must pass against the program as it stands.

@@ -26,6 +26,25 @@
   return all;
 }
 
+// The two row backgrounds of a query result.
+constexpr Rgb kGreen = 0x00E080u;
+constexpr Rgb kWhite = 0xFFFFFFu;
+
+// A query and the lines its result rows show, in order.
+struct Case {
+  std::string_view query;
+  std::vector<std::size_t> listed;
+};
+
+QueryResult queryHits(std::string_view query) { return runQuery(lines(), query, false); }
+QueryResult queryWithNextIssue(std::string_view query) { return runQuery(lines(), query, true); }
+
+std::vector<Rgb> backgrounds(const QueryResult& r) {
+  std::vector<Rgb> colours;
+  for (const auto& row : r.rows) colours.push_back(row.background);
+  return colours;
+}
+
 std::vector<std::size_t> listedLines(const QueryResult& r) {
   std::vector<std::size_t> listed;
   for (const auto& row : r.rows) listed.push_back(row.line);
@@ -33,10 +52,6 @@
 }
 
 TEST(RecordQuery, KindsByLengthAndFirstBytes) {
-  struct Case {
-    std::string_view query;
-    std::vector<std::size_t> listed;
-  };
   const Case cases[] = {
       {"08", {1, 3, 5, 6}},
       {"8", {}},
@@ -58,7 +73,7 @@
       {"羊", {0}},
   };
   for (const auto& c : cases) {
-    const QueryResult r = runQuery(lines(), c.query, false);
+    const QueryResult r = queryHits(c.query);
     EXPECT_EQ(listedLines(r), c.listed) << c.query;
     EXPECT_EQ(r.hits, c.listed.size()) << c.query;
   }
@@ -68,35 +83,34 @@
   // 1 is followed by 2 (issue 018); 3 (issue 150) is followed by issue 001 of
   // the next year, which is not its next issue; 5 brings 6 as its next issue
   // and 6 is listed again as a hit of its own; 6 is the last line.
-  const QueryResult r = runQuery(lines(), "08", true);
+  const QueryResult r = queryWithNextIssue("08");
   EXPECT_EQ(listedLines(r), (std::vector<std::size_t>{1, 2, 3, 5, 6, 6}));
   EXPECT_EQ(r.hits, 4u);
   EXPECT_FALSE(r.uncheckNextIssue);
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    EXPECT_EQ(r.rows[i].background, i % 2 == 0 ? 0x00E080u : 0xFFFFFFu) << i;
+  EXPECT_EQ(backgrounds(r), (std::vector<Rgb>{kGreen, kWhite, kGreen, kWhite, kGreen, kWhite}));
+}
+
+TEST(RecordQuery, WithoutNextIssueAllRowsAreWhite) {
+  EXPECT_EQ(backgrounds(queryHits("08")), std::vector<Rgb>(4, kWhite));
+}
+
+TEST(RecordQuery, YearQueryUnchecksNextIssueAndRunsWithoutIt) {
+  const Case cases[] = {{"2014", {0, 1, 2, 3}}, {"1999", {}}};
+  for (const auto& c : cases) {
+    const QueryResult r = queryWithNextIssue(c.query);
+    EXPECT_TRUE(r.uncheckNextIssue) << c.query;
+    EXPECT_EQ(listedLines(r), c.listed) << c.query;
+    EXPECT_EQ(backgrounds(r), std::vector<Rgb>(c.listed.size(), kWhite)) << c.query;
   }
 }
 
-TEST(RecordQuery, WithoutNextIssueAllRowsAreWhite) {
-  const QueryResult r = runQuery(lines(), "08", false);
-  ASSERT_EQ(r.rows.size(), 4u);
-  for (const auto& row : r.rows) EXPECT_EQ(row.background, 0xFFFFFFu);
-}
-
-TEST(RecordQuery, YearQueryUnchecksNextIssueAndRunsWithoutIt) {
-  struct Case {
-    std::string_view query;
-    bool unchecks;
-    std::size_t rowsWithNext;
-  };
-  const Case cases[] = {{"2014", true, 4}, {"1999", true, 0}, {"20", false, 1}, {"205", false, 0}, {"018", false, 2}};
+TEST(RecordQuery, OtherQueriesLeaveNextIssueChecked) {
+  // No hit here has its next issue on the line after it.
+  const Case cases[] = {{"20", {2}}, {"205", {}}, {"018", {2, 6}}};
   for (const auto& c : cases) {
-    const QueryResult r = runQuery(lines(), c.query, true);
-    EXPECT_EQ(r.uncheckNextIssue, c.unchecks) << c.query;
-    EXPECT_EQ(r.rows.size(), c.rowsWithNext) << c.query;
-    if (c.unchecks) {
-      for (const auto& row : r.rows) EXPECT_EQ(row.background, 0xFFFFFFu) << c.query;
-    }
+    const QueryResult r = queryWithNextIssue(c.query);
+    EXPECT_FALSE(r.uncheckNextIssue) << c.query;
+    EXPECT_EQ(listedLines(r), c.listed) << c.query;
   }
 }
 
